When Tiled fails during these export tests, the failure is hard to read and the test carries on regardless. If the editor cannot be started or is killed by a signal, the message holds only what it printed, which may be nothing. If waiting for it fails, the run counts as a success. After a failed export the test body goes on to read a file that may not exist, so a second, misleading failure follows. A failed run should say what stopped Tiled and for which map, a failed wait should not pass, and the test should end there.

The weak spot is the end of Tiled(). It initialises status to 0, calls waitpid when posix_spawn returned 0, and ignores what waitpid returns. It then loads the log into output and collapses everything into one bool. That bool is all the caller gets, besides whatever the editor managed to print.

Ignoring the result of waitpid is an actual bug and not only a matter of wording. When waitpid fails it returns -1 and leaves status as it was, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child whose fate is unknown. An interrupted wait (EINTR) does this while Tiled may still be writing its file. A process that inherits an ignored SIGCHLD gets ECHILD instead, and then even a crashed editor looks successful. Both are probably rare on a build machine, but a test that depends on an external program should not take an unknown outcome for a good one.

The other failures are detected but not explained. Suppose the tiled found on PATH is an executable file in a format the kernel refuses. posix_spawn then returns ENOEXEC, nothing is printed, and output is the empty string. Export's ASSERT_TRUE fails with only the text of its expression and no cause. With the new lines, output begins with the program's path followed by "could not be started: Exec format error". Similarly, an editor killed by signal 11 before it prints anything leaves an empty message today, and will leave "was killed by signal 11".

For the wait I add a small function, WaitForEnd, which repeats waitpid while the error is EINTR and returns 0 or the error number. I prefer returning the number to leaving it in errno, because posix_spawn reports its error the same way and the two results can then be handled alike. It also means that no later call can overwrite errno before the message is built. In the ECHILD case, today's code returns true with status 0; the new code returns false and the text says "could not be waited for: No child processes".

Tiled() then works out one fault text: not started, not waited for, killed by a signal, or a nonzero exit status. The return value is simply whether that text is empty. Since waitpid is called with options 0, a stopped child is not reported, so after the signal case only a normal exit remains and reading WEXITSTATUS is sound. The fault goes in front of the log and does not replace it, because Tiled's own words are often the more useful half. On success output is still exactly the log, and the arguments and environment passed to the editor are not touched.

The second half of the problem is how Export fails. It is a void helper built on ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called Export continues as if nothing had happened. In the shipped levels test the next line reads the saved file with value_or("null"), so a missing file becomes a JSON null. Indexing that const null with "properties" makes nlohmann throw a type error, and the report gains an exception about JSON types when the real trouble is that the editor did not run.

The new template test is a little better off, since ASSERT_TRUE(text) stops it when the file is missing, though that still adds a second failure. If Tiled exits with an error after writing something, however, all three tests go on to judge a file from a failed run. Wrapping each Export call in ASSERT_NO_FATAL_FAILURE settles both situations, because it ends the test body right after the failed export. Turning Export into a bool function with an assertion at each call would also work, but the existing assertions and their messages would then have to move out to the callers. I note the wrapping in the comment above Export, since a new call could easily forget it.

In the loop over shipped levels this means that the first map that fails to export ends the test. That loses little: when no file is written, the type error already ends it at the same map today. What was missing is the map's name at the point of failure, so Export now puts the map in front of the output. For a clean exit that still leaves no file, it names the file that is absent.

Nothing changes when the editor behaves. A normal exit with status 0 gives an empty fault, the output file exists, and every comparison of levels runs as before. The only new requirements on the file are cerrno for EINTR and cstring for std::strerror; the wait status macros come from the sys/wait.h that is already included.

I do not add a case of its own for the failure paths. It would need a deliberately broken program in place of the editor, while this fixture exists to run the real one. What the existing tests should keep pinning down is that a successful run still returns true and leads on to the comparisons. The failure texts can be checked by hand by putting an executable script named tiled that exits with status 3 first on PATH: the message should then contain "exited with status 3" and the map's path, with no JSON error after it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +39,16 @@
     return std::nullopt;
 }
 
+// Waits until a child has ended, however often a signal interrupts the wait; returns 0 with its
+// status, or the error number when it cannot be waited for.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class TiledExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +58,8 @@
         ASSERT_TRUE(tiled) << "the Tiled map editor is not installed; scripts/install-deps installs it";
     }
 
-    // Runs Tiled without a display, its settings kept in the test folder; false with its output.
+    // Runs Tiled without a display, its settings kept in the test folder. False unless it ran to a
+    // clean end; the output then begins with what stopped it, followed by Tiled's own words.
     bool Tiled(const std::vector<std::string>& args, std::string& output) {
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.string(),
                                         "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -74,22 +87,35 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, tiled->c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // A failed wait leaves the status at 0, which reads as a clean exit: its error counts first.
         int status = 0;
-        if (spawned == 0)
-            waitpid(pid, &status, 0);
+        const int waited = spawned == 0 ? WaitForEnd(pid, status) : 0;
+        std::string fault;
+        if (spawned != 0)
+            fault = std::string("could not be started: ") + std::strerror(spawned);
+        else if (waited != 0)
+            fault = std::string("could not be waited for: ") + std::strerror(waited);
+        else if (WIFSIGNALED(status))
+            fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            fault = "exited with status " + std::to_string(WEXITSTATUS(status));
         output = ReadFile(log).value_or("");
-        return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!fault.empty())
+            output = tiled->string() + " " + fault + "\n" + output;
+        return fault.empty();
     }
 
-    // Exports a map with Tiled to `out` (JSON); fails the test with Tiled's words when it cannot.
+    // Exports a map with Tiled to `out` (JSON); fails the test with the map, the reason and Tiled's
+    // words when it cannot. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on to read a file that was never written.
     void Export(const fs::path& map, const fs::path& out, bool embedTilesets) {
         std::vector<std::string> args = {"--export-map"};
         if (embedTilesets)
             args.push_back("--embed-tilesets");
         args.insert(args.end(), {"json", map.string(), out.string()});
         std::string output;
-        ASSERT_TRUE(Tiled(args, output)) << output;
-        ASSERT_TRUE(fs::exists(out)) << output;
+        ASSERT_TRUE(Tiled(args, output)) << map << ": " << output;
+        ASSERT_TRUE(fs::exists(out)) << map << ": Tiled wrote no " << out << "\n" << output;
     }
 
     struct Loaded {
@@ -125,8 +151,8 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "level.tmx", TmxText(sketch, "sprinkles.tsx")));
     ASSERT_TRUE(WriteFileAtomically(dir / "twin.json", OlderDocument(sketch).dump(1)));
 
-    Export(dir / "level.tmx", dir / "separate.json", false);
-    Export(dir / "level.tmx", dir / "embedded.json", true);
+    ASSERT_NO_FATAL_FAILURE(Export(dir / "level.tmx", dir / "separate.json", false));
+    ASSERT_NO_FATAL_FAILURE(Export(dir / "level.tmx", dir / "embedded.json", true));
     // Tiled wrote today's layout: a property list, and the tileset by reference or as a tile list.
     const Json separate = Json::parse(ReadFile(dir / "separate.json").value_or("null"));
     const Json embedded = Json::parse(ReadFile(dir / "embedded.json").value_or("null"));
@@ -147,7 +173,7 @@
             continue;
         ++levels;
         const fs::path saved = dir / entry.path().filename();
-        Export(entry.path(), saved, false);
+        ASSERT_NO_FATAL_FAILURE(Export(entry.path(), saved, false));
         const Json doc = Json::parse(ReadFile(saved).value_or("null"));
         EXPECT_TRUE(doc["properties"].is_array()) << saved;
         ExpectSameLevel(Load(saved), Load(entry.path()), entry.path().filename().string());
@@ -160,7 +186,7 @@
     const fs::path tiledDir = fs::path(SPRINKLES_ASSET_DIR) / "Tiled";
     for (const char* file : {"new_level.tmx", "sprinkles.tsx"})
         fs::copy_file(tiledDir / file, dir / file);
-    Export(dir / "new_level.tmx", dir / "new_level.json", false);
+    ASSERT_NO_FATAL_FAILURE(Export(dir / "new_level.tmx", dir / "new_level.json", false));
     const auto text = ReadFile(dir / "new_level.json");
     ASSERT_TRUE(text);
     EXPECT_EQ(CheckLevelDocument(*text, LevelSource{"new_level.json", dir}), std::vector<std::string>{});
